A call sign typed with a portable designator, such as W1AW/P, is looked up slash and all, so the station's listing is missed even when the directory has it. Look up the call before the slash instead, and keep quoting what the user typed when refusing it.

At present lookup_call hands the text exactly as typed to make_call_key. A call key has room for a district digit, up to three suffix characters and a two-character prefix, and nothing in it stands for a portable designator. W1AW/P has four characters after its digit, so it should be refused through NOT_VALID_FORMAT although W1AW may well be listed. A shorter call such as W1A/P might get through as a key with a slash in it, but the directory probably holds no such record.

I want to cut the designator off before the key is made. Doing it in lookup_call rather than in the argument loop of run_qth matters because the vxdir show tool calls lookup_call too, and both should answer the same way. Teaching make_call_key about slashes would change what counts as a valid key for everything that uses it, which is more than this needs. The variable call stays untouched, so the malformed-call answer still quotes the typed text; the answer for an unlisted call probably quotes call as well.

The part before the slash goes into a local buffer of CALL_KEY_LENGTH + 1 bytes. That is enough, because a call that fills the key has six characters. With W1AW/P, make_call_key now receives W1AW; with KH6ABC/W1 it receives KH6ABC, which fills the buffer exactly. KH6ABCD/P has seven characters before the slash, so it is passed on whole, as today. The same goes for /P, which has nothing before the slash, and for any call without a slash. W1AW/ is treated as W1AW.

One consequence needs care: in KH6/W1AW the location comes first, so KH6 is what gets checked. It has no suffix, so it should not match a listing. A test should pin down that W1AW/P gives the same listing as W1AW, that a malformed call with a slash is quoted in full, and that six and seven characters before the slash fall on opposite sides of the limit.

@@ -1,6 +1,7 @@
 /*
- * Answers the call signs of one request: each is turned into a key, searched for in the directory,
- * and its listing or refusal sent to the port, then logged. One lookup serves the whole argument
+ * Answers the call signs of one request: each is turned into a key, without any portable designator
+ * (the /P of W1AW/P), searched for in the directory, and its listing or refusal sent to the port,
+ * then logged. One lookup serves the whole argument
  * list, so found_any gathers over the calls and decides whether a credit line follows. The answers
  * share one output_buffer, so each must be sent before the next is formatted.
  */
@@ -23,10 +24,26 @@
 #include "request/request_log.h"
 #include "request/run.h"
 
+// The call to look up for one as typed: the part before a '/', put into `buffer` (CALL_KEY_LENGTH + 1
+// bytes). A call without a '/', or with nothing or more than a whole call before it, is returned as
+// it is.
+static const char *home_call(const char *call, char *buffer) {
+  int length = 0;
+  while (call[length] != '\0' && call[length] != '/') {
+    if (length == CALL_KEY_LENGTH) return call;
+    buffer[length] = call[length];
+    length++;
+  }
+  if (call[length] == '\0' || length == 0) return call;
+  buffer[length] = '\0';
+  return buffer;
+}
+
 int lookup_call(lookup *directory, const char *call, char *out, size_t out_size) {
   char key[CALL_KEY_LENGTH + 1];
+  char home_buffer[CALL_KEY_LENGTH + 1];
   // A malformed call returns 0 like an unlisted one, so 12AB is logged as "12AB qth not found".
-  if (!make_call_key(call, key)) {
+  if (!make_call_key(home_call(call, home_buffer), key)) {
     format_quoted(out, out_size, NOT_VALID_FORMAT, call);
     return 0;
   }
